The audio source tests write the same work twice. Both fixtures spell out how to create an entity, give it an audio source and set its clip, so a change to that set-up has to be made in two places. The channel priority test scans its effects once to count the unheard ones and again to find the one that lost its channel. If that count is wrong, the test still carries on with a null or arbitrary source. Please have each of these written once, and stop the priority test when there isn't exactly one displaced effect. What the tests check should otherwise stay the same.

The two fixtures build their sources with the same statements. `AudioTest::source` creates an entity called "source", adds an `AudioSource`, sets the clip and returns the component by reference. `ChannelTest::playing` repeats the creation and the `setClip` call, then sets a priority and starts playback. Only the last two calls are specific to `playing`. The shared part says how a test gets a usable source, and nothing makes the two copies agree if one of them changes.

I want that shared part in a free function, `addSource`, which takes the engine and the clip. It can sit right after `clipOf`, because it is the same kind of small builder and both fixtures come later in the file. `source` then forwards its clip to it, and `playing` calls it with `clipOf(seconds)` before setting the priority and playing. The function does not start playback, since `source` hands out a source that is not playing yet. The comment on the function should say so, because a reader coming from `playing` could expect otherwise.

The more obvious alternative is a common base fixture that holds the engine and the helper. I decide against it because the fixtures install different audio systems: one calls `Audio::install` with the silent output, the other adds an `Audio` around a `RecordingBackend` that receives the addresses of `channels` and `suspended`. Those two members have to outlive the engine. A base class's members are destroyed after those of the derived class, so an engine in the base would outlive the records that the backend writes to. A free function with an `Engine&` parameter leaves the member order in both fixtures alone.

The second repetition is in the priority test. After `music` takes a channel, one loop over `effects` counts those for which `isAudible()` is false, and `EXPECT_EQ` compares the count with 1. A second loop then applies the same condition to the same vector to set `bumped`. Both loops ask one question, namely which effects are unheard, and no engine step runs between them. Collecting the unheard effects in a vector answers it once: its size is the count and its only element is the displaced source.

The split also hides a weakness. `EXPECT_EQ` records a failure but lets the test go on, while `bumped` starts as `nullptr` and is set only if the second loop finds something. If a regression left the effects all audible, the count would be 0 and `bumped` would stay null. The rest of the test probably calls through that pointer, so a clear count failure could turn into a crash. The size check therefore has to be an `ASSERT_EQ`, and it must come before `front()`, which is undefined on an empty vector.

Take the expected case, where the effect at index 4 loses its channel. Today `unheard` is 1 and `bumped` points at `effects[4]`. With the vector, `unheard` holds just `effects[4]`, the assertion passes and `bumped` is that same pointer. Now suppose that the effects at indices 4 and 9 are both unheard. Today the expectation fails with 2 against 1, and the test continues with `effects[9]`, because the last match wins. With the vector, the size is 2 and the test stops there, before it can report anything about an arbitrary source.

When the assertion fails, the checks after it do not run. I accept that, because the comment that follows describes two waiting sources, the displaced effect and `equal`, and that description no longer holds once the count is off. On a passing run, the same conditions are checked as before. I keep `bumped` as a pointer so that the later statements that use it need no change.

No new test is needed, because these are the tests and the production code does not change. The order of calls on a source also stays the same: in `playing` the clip is set first, then the priority, then `play()`. That order matters for the clip, since a source without one does not play and replacing the clip stops playback. The comparison should use `1u`, because `size()` is unsigned and a plain `1` could draw a sign-comparison warning.

@@ -23,6 +23,14 @@
     // eight steps of kFrame at 125 samples each.
     return std::make_shared<AudioClip>(std::move(name), 8000, 1,
                                        std::vector<int16_t>(static_cast<size_t>(seconds * 8000), 0));
+}
+
+/// Adds an entity to `engine` whose audio source has `clip` and is otherwise left at its defaults; it
+/// does not play yet.
+AudioSource& addSource(Engine& engine, std::shared_ptr<AudioClip> clip) {
+    auto* s = engine.createEntity("source")->add<AudioSource>();
+    s->setClip(std::move(clip));
+    return *s;
 }
 
 /// Remembers what each channel was last told.
@@ -63,11 +71,7 @@
     Engine engine;
     Audio& audio = Audio::install(engine, AudioOutput::Silent);
 
-    AudioSource& source(std::shared_ptr<AudioClip> clip) {
-        auto* s = engine.createEntity("source")->add<AudioSource>();
-        s->setClip(std::move(clip));
-        return *s;
-    }
+    AudioSource& source(std::shared_ptr<AudioClip> clip) { return addSource(engine, std::move(clip)); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
@@ -168,11 +172,10 @@
     Audio& audio = engine.addSystem<Audio>(std::make_unique<RecordingBackend>(&channels, &suspended));
 
     AudioSource& playing(int priority, double seconds = 1) {
-        auto* s = engine.createEntity("source")->add<AudioSource>();
-        s->setClip(clipOf(seconds));
-        s->setPriority(priority);
-        s->play();
-        return *s;
+        AudioSource& s = addSource(engine, clipOf(seconds));
+        s.setPriority(priority);
+        s.play();
+        return s;
     }
     int sounding() const {
         int n = 0;
@@ -202,14 +205,15 @@
     engine.step(kFrame);
     EXPECT_TRUE(music.isAudible());
     EXPECT_EQ(sounding(), kAudioChannels);
-    int unheard = 0;
-    for (AudioSource* e : effects) unheard += !e->isAudible();
-    EXPECT_EQ(unheard, 1);
+    std::vector<AudioSource*> unheard;
+    for (AudioSource* e : effects)
+        if (!e->isAudible()) unheard.push_back(e);
+    // The rest of the test follows the displaced effect, so it cannot go on unless there is exactly
+    // one.
+    ASSERT_EQ(unheard.size(), 1u);
+    AudioSource* bumped = unheard.front();
 
     // A freed channel goes to the longest-waiting source, which resumes where its playback has got to.
-    AudioSource* bumped = nullptr;
-    for (AudioSource* e : effects)
-        if (!e->isAudible()) bumped = e;
     // Two sources now wait at priority 128: the displaced effect, which began playing in the first
     // batch, and `equal`, which began a step later. The single freed channel must go to the
     // former.
